Shadings whose dictionaries use indirect references more freely than usual do not load. A reference is not followed for /ShadingType, for single numbers inside /BBox, /Background and the other fixed-length number arrays, or for a /Function entry that leads to an array of functions. PDF allows all of these, and today the shading stays unpainted. They should load just as if the values were written directly. A referenced number that does not exist must make its array invalid, not pass for a missing entry. Directly written values and references to a single function must behave as before.

The loading code follows references in some places and not in others. FindArray follows one reference when a whole array such as /BBox is an indirect object, but what lies inside the array is read by pArray->GetReal(i, &pValues[i]) with no resolver. The comment in Create states the rule for such getters: without a resolver a reference is not followed. So a writer that stores a single number as its own object gets a failed load for a legal dictionary.

The same rule hits /ShadingType directly. Create calls GetInteger without a resolver and sets nType to 0 on any failure, so a type stored as a reference ends in the default case with PDF_ERR_INVALID. No class is made, and the rest of the dictionary is never looked at.

/Function fails differently. LoadFunctions tests whether pEntry is directly an array, and everything else goes to LoadFunction as one function. A reference to an array therefore reaches CPdfFunction::CreateFromValue, which takes a reference or a dictionary and loads the referenced object as a function. An array is not one, so this presumably ends in an error status.

Two examples show the effect. Take /BBox [0 0 12 0 R 50] where object 12 is 200. Today PdfReadRealArray finds four elements, writes 0 and 0, and then fails at index 2; Load turns any status except PDF_ERR_NOT_FOUND into PDF_ERR_INVALID. With the new code index 2 is loaded through a resolver, and the four values are 0, 0, 200 and 50. The second example is /Function 8 0 R, where object 8 is an array of three references. Today that is one LoadFunction call on the reference to object 8; afterwards it is three calls, one for each element, and three functions are in the list.

The numbers cannot simply share the resolver that already exists. When the array itself came through a reference, it is the value held by that resolver. CPdfIndirectObject::KeepAlive keeps the container of a resolved value only until the next Clear, so a second referenced number would probably release the array while it is still being read. The array and its numbers need a resolver each.

Both places that read numbers, PdfReadRealArray and the background part of Load, need this pair of resolvers with the right lifetime. I therefore put the pair and the array pointer into one small local class, CNumberArray, with Open, Size and GetReal. It replaces the loose resolver and array pointer in both places, so neither can get the lifetime wrong.

CPdfArray::GetReals already reads several numbers through a resolver, and I considered calling it. Its contract is that any bad element gives -999, whereas the present loop passes on whatever status GetReal gives. It would also not fit the background, which stops at the component count and sends each value to SetComponent as it goes. Calling GetReal per element keeps the existing statuses for direct values.

One status needs care. PDF_ERR_NOT_FOUND from PdfReadRealArray tells Load that there is no /BBox, and the shading then loads without one. If a referenced number does not exist, the getter may well answer with that same status, and a damaged box would silently become no box. So CNumberArray::GetReal turns PDF_ERR_NOT_FOUND into PDF_ERR_INVALID, but only for an element that is a reference and is actually followed. Direct elements, including a null one, keep the result they have today.

For functions, the referenced object has to be loaded first to learn whether it is an array. FindArray already answers exactly that, so LoadFunctions asks it and walks the result when it is PDF_OK. In every other case the original entry goes to LoadFunction as before. That matters for a reference to a single function: sampled and calculator functions are streams, and their data can only be read through the reference, not from the dictionary that a plain resolver stops at. It also means that a missing /Function still arrives as null and ends in PDF_ERR_WRONG_TYPE.

The price is that a reference to a single function is now looked up twice, once to see its type and once by CPdfFunction. This happens once per load and not per pixel, so I accept it. The alternative, trying LoadFunction first and looking for an array only after a failure, would load an array as a function just to provoke an error, and it would hide which of the two statuses is the real one.

The array branch and the single branch of LoadFunctions repeat the same load, append and delete-on-failure steps. Since I am changing how the branch is chosen, I fold those steps into one local lambda. A member function would need a declaration in the header, and a free function cannot name CFunctions because that typedef is protected. The ownership rule stays: the list owns a function once Append succeeds, and functions appended before a later failure stay in the list for DeleteFunctions.

The resolver in LoadFunctions is a local, so a referenced function array is gone when the method returns. That is safe as long as a function made from a direct dictionary inside that array keeps no pointer to it. CPdfFunction holds its own domain, range, input and output arrays, so this is probably the case, but the evaluators' Load methods still have to be checked for it.

pDocument may be null for PdfReadRealArray. The getters then get no resolver, both for the numbers and for /ShadingType, so a reference is refused just as it is now. A chain of references is not a concern either: FindArray follows one reference and then requires an array, and an element of a function array that leads to another array goes to LoadFunction, so nothing recurses.

Tests should use a document with indirect numbers. One should read a /BBox that is itself a reference and holds at least two referenced numbers, because that is the case that a shared resolver would break. Others should cover a referenced /ShadingType, a referenced background component, a referenced array of three functions, and a reference to one stream function that still works. A box with a reference to a missing object should make Create return PDF_ERR_INVALID and leave the caller's pointer null.

@@ -4,6 +4,10 @@
  * space, the bounding box and the background. Paint clips to the box and Draw hands the shading to
  * the device. The colour space doubles as shared working storage: components are written into it
  * and read back as one ARGB value, so a colour must be finished before the next one is begun.
+ *
+ * The shading type, the function array, the number arrays and the numbers in them may each be
+ * written directly or as a reference to an indirect object. One reference is followed, never a
+ * chain of them, and what it leads to lives in the resolver that loaded it.
  */
 #include "graphics/PdfShading.h"
 
@@ -30,7 +34,8 @@
 }
 
 // An array entry, direct or through one reference (loaded into pResolver). -998 absent,
-// -999 when it is no array.
+// -999 when it is no array. An array that came through a reference belongs to pResolver: it is
+// gone once the resolver is destroyed or loads something else.
 int FindArray(CPdfDictionary* pDict, const char* pKey, CPdfIndirectObject* pResolver, CPdfArray** ppArray)
 {
     CPdfObject* pValue = pDict->Find(pKey);
@@ -49,23 +54,67 @@
     return PDF_OK;
 }
 
+// An array of numbers in a dictionary. The array and each number in it may be direct or come
+// through one reference. The two have a resolver each: a referenced array is the value of its
+// resolver, and loading a number into the same one would release the array while it is read.
+class CNumberArray {
+public:
+    explicit CNumberArray(CPdfDocument* pDocument) : m_arrayResolver(pDocument), m_elementResolver(pDocument) {}
+    CNumberArray(const CNumberArray&) = delete;
+    CNumberArray& operator=(const CNumberArray&) = delete;
+
+    // The status of FindArray; the other methods may be called only after PDF_OK.
+    int Open(CPdfDictionary* pDict, const char* pKey)
+    {
+        return FindArray(pDict, pKey, &m_arrayResolver, &m_pArray);
+    }
+
+    unsigned Size() const { return m_pArray->Size(); }
+
+    int GetReal(unsigned i, float* pValue)
+    {
+        CPdfObject* pElement = m_pArray->GetValue(i);
+        const bool bReference = pElement && pElement->GetType() == PDF_TYPE_REFERENCE;
+        // Without a document nothing can be loaded, and the getter refuses a reference.
+        if (!bReference || !m_elementResolver.GetDocument())
+            return m_pArray->GetReal(i, pValue);
+        int status = m_pArray->GetReal(i, pValue, &m_elementResolver);
+        // -998 tells callers that the whole entry is absent. A number that leads nowhere is a
+        // fault in an entry that is there.
+        return status == PDF_ERR_NOT_FOUND ? PDF_ERR_INVALID : status;
+    }
+
+private:
+    CPdfIndirectObject m_arrayResolver;
+    CPdfIndirectObject m_elementResolver;
+    CPdfArray* m_pArray = nullptr;
+};
+
+// The /ShadingType number, direct or through one reference. 0, which is no type, when it is
+// absent, no integer or cannot be loaded.
+int ReadShadingType(CPdfDocument* pDocument, CPdfDictionary* pDict)
+{
+    CPdfIndirectObject resolver(pDocument);
+    int nType = 0;
+    // Without a document the getter gets no resolver and refuses a reference.
+    int status = pDict->GetInteger("ShadingType", &nType, pDocument ? &resolver : nullptr);
+    return status == PDF_OK ? nType : 0;
+}
+
 } // namespace
 
 int PdfReadRealArray(CPdfDocument* pDocument, CPdfDictionary* pDict, const char* pKey, float* pValues, unsigned nCount)
 {
-    // The resolver has to live as long as pArray is used, because an array found through a
-    // reference is loaded into it.
-    CPdfIndirectObject resolver(pDocument);
-    CPdfArray* pArray = nullptr;
-    int status = FindArray(pDict, pKey, &resolver, &pArray);
-    if (status != PDF_OK)
-        return status;
-    if (pArray->Size() != nCount)
+    CNumberArray numbers(pDocument);
+    int status = numbers.Open(pDict, pKey);
+    if (status != PDF_OK)
+        return status;
+    if (numbers.Size() != nCount)
         return PDF_ERR_INVALID;
     // Values are written as they are read, so after a failure the first ones may already be
     // overwritten; use pValues only when the result is PDF_OK.
     for (unsigned i = 0; i < nCount; ++i) {
-        status = pArray->GetReal(i, &pValues[i]);
+        status = numbers.GetReal(i, &pValues[i]);
         if (status != PDF_OK)
             return status;
     }
@@ -82,10 +131,7 @@
     *ppShading = nullptr;
     if (!pDict)
         return PDF_ERR_INVALID;
-    // Without a resolver a reference is not followed: it counts as no type.
-    int nType = 0;
-    if (pDict->GetInteger("ShadingType", &nType) != PDF_OK)
-        nType = 0;
+    const int nType = ReadShadingType(pDocument, pDict);
     CPdfShading* pShading = nullptr;
     int status;
     switch (nType) {
@@ -133,31 +179,34 @@
 
 int CPdfShading::LoadFunctions(CPdfDocument* pDocument, CPdfDictionary* pDict, CFunctions* pFunctions)
 {
-    CPdfObject* pEntry = pDict->Find("Function");
+    // The list owns a function once Append succeeds; until then it must be deleted here.
+    auto append = [pDocument, pFunctions](CPdfObject* pObject) -> int {
+        CPdfFunction* pFunction = nullptr;
+        int status = LoadFunction(pDocument, pObject, &pFunction);
+        if (status != PDF_OK)
+            return status;
+        if (pFunctions->Append(pFunction) != PDF_OK) {
+            delete pFunction;
+            return PDF_ERR_NO_MEMORY;
+        }
+        return PDF_OK;
+    };
     // An array holds one function for each colour component, a single entry one function for all
     // of them. EvaluateColor later tells the two apart by the number of functions.
-    if (pEntry && pEntry->GetType() == PDF_TYPE_ARRAY) {
-        for (CPdfArray::Node* node = static_cast<CPdfArray*>(pEntry)->Head(); node; node = node->next) {
-            CPdfFunction* pFunction = nullptr;
-            int status = LoadFunction(pDocument, node->value, &pFunction);
-            // The list owns a function once Append succeeds; until then it must be deleted here.
-            // Functions appended before a failure stay in the list, for DeleteFunctions to free.
-            if (status == PDF_OK && pFunctions->Append(pFunction) != PDF_OK) {
-                delete pFunction;
-                status = PDF_ERR_NO_MEMORY;
-            }
-            if (status != PDF_OK)
-                return status;
-        }
-        return PDF_OK;
-    }
-    CPdfFunction* pFunction = nullptr;
-    int status = LoadFunction(pDocument, pEntry, &pFunction);
-    if (status == PDF_OK && pFunctions->Append(pFunction) != PDF_OK) {
-        delete pFunction;
-        status = PDF_ERR_NO_MEMORY;
-    }
-    return status;
+    CPdfIndirectObject resolver(pDocument);
+    CPdfArray* pArray = nullptr;
+    // Whatever is no array goes on as it stands in the dictionary. A reference is passed on as a
+    // reference, because the data of a stream function can be read only through it.
+    if (FindArray(pDict, "Function", &resolver, &pArray) != PDF_OK)
+        return append(pDict->Find("Function"));
+    // The resolver may own the array, so it stays untouched until the last element is loaded.
+    for (CPdfArray::Node* node = pArray->Head(); node; node = node->next) {
+        int status = append(node->value);
+        // Functions appended before a failure stay in the list, for DeleteFunctions to free.
+        if (status != PDF_OK)
+            return status;
+    }
+    return PDF_OK;
 }
 
 void CPdfShading::DeleteFunctions(CFunctions* pFunctions)
@@ -240,9 +289,8 @@
     } else if (status != PDF_ERR_NOT_FOUND) {
         return PDF_ERR_INVALID;
     }
-    CPdfIndirectObject resolver(pDocument);
-    CPdfArray* pBackground = nullptr;
-    status = FindArray(pDict, "Background", &resolver, &pBackground);
+    CNumberArray background(pDocument);
+    status = background.Open(pDict, "Background");
     // The background is optional: without one, loading is complete and m_nBackground isn't
     // touched.
     if (status == PDF_ERR_NOT_FOUND)
@@ -253,9 +301,9 @@
     // The background goes through the colour space to become ARGB. Numbers beyond the component
     // count are ignored, and a shorter array leaves the remaining components at their current
     // values.
-    for (unsigned i = 0; i < pBackground->Size() && static_cast<int>(i) < n; ++i) {
+    for (unsigned i = 0; i < background.Size() && static_cast<int>(i) < n; ++i) {
         float v = 0;
-        status = pBackground->GetReal(i, &v);
+        status = background.GetReal(i, &v);
         if (status == PDF_OK)
             status = m_pColorSpace->SetComponent(static_cast<int>(i), v);
         if (status != PDF_OK)
